The mission screen tests repeat their plumbing. Each wait for an answer is a hand-written turn loop with a negated condition. Two tests count the cloud's recorded requests with near-identical code, and the same two tests queue the same two finished events and wait for the upload separately. This hides what a test is waiting for and lets the copies drift apart. Please express each of these once, so that a wait names the state it expects. The checks must stay as strict as today, and the turn limits and step size must not change.

The tests in KVEnergyMissionViewControllerTest wait for the simulated cloud or band by moving the world's clock in steps of 0.1. Each wait is a for loop that combines a turn counter, a limit and the negation of the awaited state. For example, the first wait in MissionsUploadReconcileClaimOnceAndRefreshTheTotal runs while datasAry[0].status != 1. A reader has to invert that condition to learn that the test waits for status 1.

The inversion is hardest to read in claimAndWait. Its loop continues while the screen is claiming or the status differs from the expected one, so it ends only when the flag is clear and the status matches. The comment above the loop has to explain this. A wait that takes the awaited state directly can say the same thing as a plain conjunction.

The second repetition is the request count. One test has a count lambda over method and path, and the other has a claims lambda fixed to POST and the credit path. Both copy cloud.requests() into a local and run std::count_if over it. Only the first says why the local matters: begin and end must come from the same container. DevCloud::requests() returns a vector by value, so that reason is real, and it belongs beside a single implementation.

The third repetition is the opening of those two tests. Each finishes events 1000001 and 1100001, pushes the screen and waits for the upload to make the missions claimable. One waits on index 0 and the other on index 6, yet both then compare the full status column with 1 at both indexes. The difference between the two waits therefore carries no meaning, and it invites the question of whether it should.

I put the shared pieces in the fixture beside push(), because the code that needs them is in TEST_F bodies and one of them calls push() itself. advanceUntil takes the world, a number of turns and a condition that describes the awaited state. It is a small template, so a lambda can be passed directly and the file needs no further include. It checks the condition before each step, exactly as the present loops do.

The limits stay arguments, because they differ for a reason: 100 turns for the service's statuses, 50 for the history and the mall, and 300 for the band. A default would hide those differences. I also keep the unit as turns instead of seconds. Converting 10 seconds into steps of 0.1 would bring floating-point rounding into a loop bound that is an exact integer today.

Take a status that becomes 1 during the third step. The present loop sees 0 before steps one, two and three, advances each time, then sees 1 and stops after three steps. With advanceUntil the condition status == 1 is false three times and then true, so the clock also moves three steps. If the status never changes, both forms stop after 100 steps, which is 10 seconds of world time, and the following expectation fails.

The refused claim is the second case to work through. The expected status is 1, and the mission already has status 1 when the claim goes out. Today the loop continues because isClaiming() is true. With the new condition, !isClaiming() && status == 1 is false for the same reason, so the wait continues until the answer clears the flag. Waiting for the status alone would return at once, so both halves of the condition have to remain.

advanceUntil returns nothing and reports nothing. I considered returning whether the state appeared, or failing inside the helper. However, each wait is already followed by checks that describe the failure better than a generic timeout would. A second report for the same cause would only add noise, and a returned value that most callers ignore would be misleading.

pushWithTwoClaimable waits until both indexes 0 and 6 have status 1. That is at least as strict as either present wait, and it is what both tests compare next. I leave the comparisons in the tests. One of them is an ASSERT_EQ, which cannot be used in a function that returns the screen, and turning it into an EXPECT_EQ would let the test go on to claim missions that are not claimable.

For the counts, userPath builds the path of a resource of the signed-in user, and requestCount compares the method and that path. The user id is now read at each count instead of once per test. Neither test signs anyone in or out between its counts, so the id should be the same each time. The handler override in the claim test uses userPath too, so the path that is replaced and the path that is counted cannot diverge.

The check that the history asks for 30 records is also simpler than its loop suggests. The loop overwrites a flag for every matching request, so the last one decides. DevCloud already offers lastRequest(path), which returns an optional, empty when no such request was recorded. The new expectation requires a request and a count of "30", so a missing request still fails. With two history requests, the first with "10" and the second with "30", both forms pass; in the opposite order both fail.

Some conversions need care. The band's setting is only tested with ! today, so I turn it into a bool explicitly for the condition. The reminder test waits for the status to leave 0, not for it to become 1, and I keep that as != 0. A jump straight to 2 then still ends the wait and is caught by the comparison with 1 that follows.

No new test is needed, because the tests themselves are the subject and their expectations are unchanged in strength. What should hold afterwards is that the single upload, the single POST for a double tap and the running totals 1, 2 and 3 for claims are still checked against exact numbers. I also want the credit GETs to be counted just before dismiss(), because moving that line would let earlier requests hide a missing refresh.

@@ -105,6 +105,35 @@
     world.settle();
     return screen;
   }
+  // Opens the screen with one finished mission from each section, at indexes 0 and 6, and waits
+  // until the upload has made both claimable. The statuses are left for the caller to check.
+  std::shared_ptr<KVEnergyMissionViewController> pushWithTwoClaimable(ScreenWorld& world) {
+    TLEnergyEventManager::eventFinished("1000001");
+    TLEnergyEventManager::eventFinished("1100001");
+    auto screen = push(world);
+    advanceUntil(world, 100, [&] { return screen->datasAry[0].status == 1 && screen->datasAry[6].status == 1; });
+    return screen;
+  }
+  // Moves the world's clock in steps of 0.1 until done() holds, at most `turns` times. It reports
+  // nothing itself; the expectations after it fail if the awaited state never appeared.
+  template <class Condition>
+  static void advanceUntil(const ScreenWorld& world, int turns, const Condition& done) {
+    for (int turn = 0; turn < turns && !done(); ++turn) world.advance(0.1);
+  }
+  // The cloud's path of a resource of the signed-in user; `path` begins with a slash.
+  static std::string userPath(const std::string& path) {
+    return "/users/" + KVUserInfo::defaultUserInfo()->getUserId() + path;
+  }
+  // How many requests with this method the cloud has recorded for the user's `path`, whatever it
+  // answered to them.
+  static int64_t requestCount(const ScreenWorld& world, const std::string& method, const std::string& path) {
+    const std::string wanted = userPath(path);
+    // Kept in a local so that begin and end below come from the same container, as requests() hands
+    // out a new copy on each call.
+    const auto requests = world.data().development().cloud().requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const devcloud::Request& r) { return r.method == method && r.path == wanted; });
+  }
   std::shared_ptr<platform::ui::NavigationController> navigation;
 };
 
@@ -165,25 +194,12 @@
 // Against the development cloud, signed in.
 TEST_F(KVEnergyMissionViewControllerTest, MissionsUploadReconcileClaimOnceAndRefreshTheTotal) {
   ScreenWorld world{{.signedInWeek = true}};
-  // Both events are queued before the screen opens, one from each section, at indexes 0 and 6.
-  // They are expected to travel in a single upload.
-  TLEnergyEventManager::eventFinished("1000001");
-  TLEnergyEventManager::eventFinished("1100001");
-  auto screen = push(world);
+  // Both events are queued before the screen opens, so they are expected to travel in a single
+  // upload.
+  auto screen = pushWithTwoClaimable(world);
   auto& cloud = world.data().development().cloud();
   const std::string user = KVUserInfo::defaultUserInfo()->getUserId();
-  auto count = [&](const std::string& method, const std::string& path) {
-    // Kept in a local so that begin and end below come from the same container, even if requests()
-    // hands out a new copy on each call.
-    const auto requests = cloud.requests();
-    return std::count_if(requests.begin(), requests.end(), [&](const devcloud::Request& r) {
-      return r.method == method && r.path == "/users/" + user + path;
-    });
-  };
-  // At most 100 steps of 0.1, thus 10 seconds of world time. The loop itself reports nothing; the
-  // expectations after it fail if the status never arrived.
-  for (int turn = 0; turn < 100 && screen->datasAry[0].status != 1; ++turn) world.advance(0.1);
-  EXPECT_EQ(count("POST", "/taskStatuses"), 1);
+  EXPECT_EQ(requestCount(world, "POST", "/taskStatuses"), 1);
   EXPECT_EQ(statuses(screen->datasAry), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(TLEnergyEventManager::unsyncEvents().empty()) << "the queue lost what the service listed";
   EXPECT_TRUE(TLEnergyEventManager::getEnergyEventsFromLocal()) << "the list was kept";
@@ -195,8 +211,8 @@
   // the second tap below a no-op while the first claim is unanswered.
   EXPECT_TRUE(screen->isClaiming());
   claim->sendActionsForControlEvents(platform::ui::kTouchUpInside);
-  for (int turn = 0; turn < 100 && screen->datasAry[0].status != 2; ++turn) world.advance(0.1);
-  EXPECT_EQ(count("POST", "/credit"), 1) << "one claim";
+  advanceUntil(world, 100, [&] { return screen->datasAry[0].status == 2; });
+  EXPECT_EQ(requestCount(world, "POST", "/credit"), 1) << "one claim";
   EXPECT_EQ(screen->datasAry[0].status, 2);
   EXPECT_EQ(screen->totalScoreLbl.lock()->text(), "5");
   EXPECT_EQ(row(*screen, {0, 0})->stateLbl.lock()->text(), "已完成");
@@ -207,16 +223,12 @@
   auto history = std::dynamic_pointer_cast<KVEnergyDetailViewController>(navigation->topViewController());
   ASSERT_TRUE(history);
   EXPECT_EQ(history->totalScoreLbl.lock()->text(), "5");
-  for (int turn = 0; turn < 50 && history->energyAry.empty(); ++turn) world.advance(0.1);
+  advanceUntil(world, 50, [&] { return !history->energyAry.empty(); });
   // Fatal on purpose, because the next line indexes the first record.
   ASSERT_EQ(history->energyAry.size(), 1u);
   EXPECT_EQ(history->energyAry[0].credit, 5);
-  bool askedForThirty = false;
-  for (const auto& request : cloud.requests()) {
-    // Each history request overwrites the flag, so the last one recorded decides the result.
-    if (request.path == "/users/" + user + "/creditHistory") askedForThirty = request.param("count") == "30";
-  }
-  EXPECT_TRUE(askedForThirty);
+  const auto asked = cloud.lastRequest(userPath("/creditHistory"));
+  EXPECT_TRUE(asked && asked->param("count") == "30");
   // Brings the missions screen back to the top before the mall is opened from it; without
   // animation there is no transition to wait for.
   navigation->popViewControllerAnimated(false);
@@ -226,7 +238,7 @@
   screen->onWealCenterBtn();
   // The mall is presented over the navigation controller, not pushed onto it, so topViewController
   // would not reveal it.
-  for (int turn = 0; turn < 50 && !navigation->presentedViewController(); ++turn) world.advance(0.1);
+  advanceUntil(world, 50, [&] { return navigation->presentedViewController() != nullptr; });
   auto mall = std::dynamic_pointer_cast<CreditNavigationController>(navigation->presentedViewController());
   ASSERT_TRUE(mall);
   auto root = std::dynamic_pointer_cast<CreditWebViewController>(mall->topViewController());
@@ -235,14 +247,14 @@
   EXPECT_TRUE(root->muRequest->valueForHTTPHeaderField("apptoken"));
   // The title is the sign that the entry page was really loaded, which takes longer than
   // presenting the controller.
-  for (int turn = 0; turn < 50 && root->title() != "积分商城"; ++turn) world.advance(0.1);
+  advanceUntil(world, 50, [&] { return root->title() == "积分商城"; });
   EXPECT_EQ(root->title(), "积分商城") << "the development cloud's entry page";
   // Taken just before closing, so that credit requests made earlier in the visit do not count
   // towards the one expected from the dismissal.
-  const auto creditGets = count("GET", "/credit");
+  const auto creditGets = requestCount(world, "GET", "/credit");
   root->dismiss();
   world.advance(1);
-  EXPECT_EQ(count("GET", "/credit"), creditGets + 1);
+  EXPECT_EQ(requestCount(world, "GET", "/credit"), creditGets + 1);
 }
 
 // A person opens the call reminder for the first time: it shows on, the band
@@ -266,7 +278,7 @@
   // connected band must receive the setting within 300 steps, 30 seconds of world time; otherwise
   // the store must remember that the write is still due.
   if (BandLogic::shareInstance()->isConnectedBand()) {
-    for (int turn = 0; turn < 300 && !world.data().band()->phoneNotifySetting(); ++turn) world.advance(0.1);
+    advanceUntil(world, 300, [&] { return static_cast<bool>(world.data().band()->phoneNotifySetting()); });
     EXPECT_EQ(world.data().band()->phoneNotifySetting(), base::Bytes({1, 3})) << "the band vibrates after 3 s";
   } else {
     EXPECT_TRUE(store->isNendWritePhoneCallNotify()) << "written at the band's next connection";
@@ -282,7 +294,7 @@
   ASSERT_LT(index, screen->datasAry.size());
   // Waits only for the status to leave 0, so a jump straight to 2 also ends the loop and is then
   // caught by the comparison with 1.
-  for (int turn = 0; turn < 100 && screen->datasAry[index].status == 0; ++turn) world.advance(0.1);
+  advanceUntil(world, 100, [&] { return screen->datasAry[index].status != 0; });
   EXPECT_EQ(screen->datasAry[index].status, 1) << "done and claimable";
 }
 
@@ -290,18 +302,12 @@
 // each answer, a refused claim included.
 TEST_F(KVEnergyMissionViewControllerTest, EachClaimOfAVisitGoesOutOnceTheOneBeforeIsAnswered) {
   ScreenWorld world{{.signedInWeek = true}};
-  TLEnergyEventManager::eventFinished("1000001");
-  TLEnergyEventManager::eventFinished("1100001");
-  auto screen = push(world);
+  auto screen = pushWithTwoClaimable(world);
   auto& cloud = world.data().development().cloud();
-  const std::string credit = "/users/" + KVUserInfo::defaultUserInfo()->getUserId() + "/credit";
+  const std::string credit = userPath("/credit");
   // Counts claims for all missions together since the start of the test, which is why the expected
   // totals below run 1, 2, 3.
-  auto claims = [&] {
-    const auto requests = cloud.requests();
-    return std::count_if(requests.begin(), requests.end(),
-                         [&](const devcloud::Request& r) { return r.method == "POST" && r.path == credit; });
-  };
+  auto claims = [&] { return requestCount(world, "POST", "/credit"); };
   // The path names the table row and index the same mission in the flat list; the caller must keep
   // the two in step.
   auto claimAndWait = [&](IndexPath path, size_t index, int64_t status) {
@@ -309,12 +315,9 @@
     screen->onGetBtn(path);
     // Waits for the flag and the status together. For a refused claim the expected status is the 1
     // it already has, so only the cleared flag shows that the answer arrived.
-    for (int turn = 0; turn < 100 && (screen->isClaiming() || screen->datasAry[index].status != status); ++turn) {
-      world.advance(0.1);
-    }
+    advanceUntil(world, 100, [&] { return !screen->isClaiming() && screen->datasAry[index].status == status; });
   };
   // Claims start only once the upload has made both missions claimable.
-  for (int turn = 0; turn < 100 && screen->datasAry[6].status != 1; ++turn) world.advance(0.1);
   ASSERT_EQ(statuses(screen->datasAry), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 
   // Replaces the answer for this user's claims alone. The refused request still appears in the
